NotifyListModel can show a property that an item's class does not declare and that is set at run time with setProperty. For items that are not a NotifyObject, the model does not notice when such a dynamic property changes, so views keep the old value until something else refreshes the row. Setting, changing or clearing a shown dynamic property on such an item should produce dataChanged for the item's row, naming just the role concerned. This should also work when the property is first set after the item joined the list, and should stop once the item has left the list.

The model holds no values of its own. Its opening comment says that counts, items and values are read from the list on request, and that item signals come back as dataChanged. A view therefore shows a fresh value only if something tells it to ask again. For an item that is not a NotifyObject, that something is the notify signal of a named property, and connectItem connects those signals one by one.

The gap lies in how those signals are found. notifySignalsOf looks each name up with indexOfProperty and skips it when the result is negative. A dynamic property is not part of the class's meta-object, so it always takes that path. The value itself is probably read through QObject::property, which finds dynamic properties as well as declared ones. The result is a role that displays correctly once and then goes stale without any warning.

Take a model made with the names "title" and "badge", and a plain item whose class declares only title, with a notify signal. ObjectRole is 257, because a test of the program expects the name "object" under that number, so title has role 258 and badge has role 259. Under the present lines, setProperty("badge", 3) on the item in row 2 stores the value and no dataChanged follows. A view that showed an empty badge goes on showing it.

Qt does announce such a change, only not with a signal. QObject::setProperty stores the dynamic value and then sends a QDynamicPropertyChangeEvent to the object itself. Someone other than the object can see that event through an event filter. The natural addition is therefore a filter on the items that need one, feeding the same emitRowChanged that the signal slots can use.

The model could be the filter itself by overriding eventFilter, but that needs a declaration in the class and widens its interface for an internal detail. A small QObject subclass in the anonymous namespace does the job as well. It needs no Q_OBJECT, since it has no signals or slots, and it takes a std::function as its handler. The handler is a lambda written inside connectItem, so it may use m_list and emitRowChanged although both are private.

One filter per model is enough, because eventFilter receives the watched object as an argument. I make the filter a child of the model and create it when the first item needs it. Looking it up means walking the model's children with dynamic_cast, as qobject_cast requires Q_OBJECT. The model probably has few other children, so the walk should be cheap, and a model whose items declare all the shown names never creates a filter.

The decision to watch an item should depend on its class and not on dynamicPropertyNames(). That list holds only what is set at the moment of asking, so an item that gets its badge after joining the list would be missed. Asking whether any shown name is undeclared covers a property set later as well as one set already. It costs one indexOfProperty call per name until the first undeclared name is found.

With the new lines, the same setProperty("badge", 3) reaches the handler with the item and the name badge. The name has position 1 among the shown names, so the role is 257 + 1 + 1, which is 259. The handler asks the list for the row, gets 2, and emits dataChanged for row 2 with role 259 alone. A dynamic property that the model does not show, say "cache", has position -1 and is dropped before the list is searched.

There is no risk of reporting one change twice through both routes. For a name that the class declares, setProperty goes to the declared property and sends no dynamic property event. Clearing a property by setting an invalid QVariant does send the event, so a view also learns that the value has gone. Setting an equal value of the same type sends nothing, which suits a view, as there is nothing to refresh.

Items that derive from NotifyObject stay as they are. The comment above connectItem says that they are followed through their generic signals, and one of those signals, propertyChanged, already carries the property name. If such an object stored a value dynamically and also announced it, a filter would make the model report the change twice. Watching only the other items keeps the two mechanisms apart.

An item may stand in the list more than once, and the signal connections cope with that through Qt::UniqueConnection. Event filters behave in a similar way, since installing a filter again on the same object first drops the earlier installation. One change therefore reaches the handler once. In disconnectItem, removeEventFilter does nothing if the filter was not installed on that item, so no second test of the names is needed there.

The lifetime needs care, because items are shared and may outlive both the list and the model. When the list is gone, m_list is null and the handler returns at once. When the model goes after the list, the destructor returns early without walking any items. Leaving the filter to QObject's destructor would let it survive the model's own members for a moment, and a slot connected to destroyed() could then reach the handler. Deleting the filter as the destructor's first step closes that window, and Qt forgets a deleted filter by itself.

The filter returns false for every event, so the item still handles its own events as before. Because the value is stored before the event is sent, a view that reads the role during dataChanged gets the new value. Qt also requires the filter and the item to live in the same thread. That is probably the case already, since the model reads the items directly.

A test should use a plain QObject with one shown name that is not declared, and check that setting, changing and clearing it each give one dataChanged with the right row and the single role. Further cases should set the property for the first time after the item was appended, set a name that is not shown, and change the item after its removal. Another should destroy the list and then the model while the item lives on. These tests need a QCoreApplication instance, because the event is delivered through it. The comments on the item connections also have to mention the events, as they speak only of signals today.

@@ -2,22 +2,71 @@
  * Turns the before-and-after change signals of a Base::NotifyList into the begin and end calls
  * QAbstractItemModel requires, so views follow the list row by row. Nothing is copied: counts,
  * items and values are read from the list on request. When property names are given, item signals
- * are followed too and come back as dataChanged for the row where the sender stands. Those item
- * connections are adjusted after a list change, when the list can tell whether an item is still in
- * it.
+ * are followed too and come back as dataChanged for the row where the sender stands. Dynamic
+ * properties have no signal, so for items that are not a NotifyObject their change events are
+ * followed in the same way. Those item connections are adjusted after a list change, when the list
+ * can tell whether an item is still in it.
  */
 #include "base/NotifyListModel.h"
 
 #include "base/MetaTypes.h"
 #include "base/NotifyObject.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <functional>
+#include <utility>
+
 namespace Base {
 
 namespace {
 const int metaTypesInstalled = addMetaTypesPreRoutine(0);
+
+// Watches items for changes of their dynamic properties. These have no notify signal: Qt reports
+// them only as an event sent to the object itself. One filter serves all watched items of a model.
+class DynamicPropertyFilter : public QObject {
+public:
+    using Handler = std::function<void(const QObject* item, const QByteArray& propertyName)>;
+
+    DynamicPropertyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    // The new value is already stored when the event arrives, so views may read it at once. The
+    // event is always passed on, as the item may want to handle it too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_handler(watched, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The filter is kept as a child of its model. Null as long as no item has needed one.
+DynamicPropertyFilter* dynamicPropertyFilterOf(const QObject* model)
+{
+    // Without Q_OBJECT the class is unknown to qobject_cast and findChild().
+    for (QObject* child : model->children()) {
+        if (auto* filter = dynamic_cast<DynamicPropertyFilter*>(child))
+            return filter;
+    }
+    return nullptr;
+}
+
+// Whether the item's class lacks one of the properties, which can then exist only as a dynamic one.
+// The class is asked, not dynamicPropertyNames(), because the property may be set later.
+bool hasUndeclaredProperty(const QObject* item, const QStringList& propertyNames)
+{
+    const QMetaObject* itemMeta = item->metaObject();
+    for (const QString& name : propertyNames) {
+        if (itemMeta->indexOfProperty(name.toLatin1().constData()) < 0)
+            return true;
+    }
+    return false;
+}
 
 // Qt counts a downward move's destination in the numbering before the move.
 int moveDestination(int from, int to)
@@ -46,6 +95,9 @@
 // QObject's destructor drops whatever connections remain.
 NotifyListModel::~NotifyListModel()
 {
+    // Not left to QObject's destructor: items can outlive the model, and the filter's handler must
+    // not run once the members are gone.
+    delete dynamicPropertyFilterOf(this);
     if (!m_list)
         return;
     for (int row = m_list->count() - 1; row >= 0; --row)
@@ -211,6 +263,7 @@
     const QMetaObject* itemMeta = item->metaObject();
     for (const QString& name : qAsConst(m_propertyNames)) {
         const int propertyIndex = itemMeta->indexOfProperty(name.toLatin1().constData());
+        // Not declared by the class, so at most a dynamic property; connectItem() watches those.
         if (propertyIndex < 0)
             continue;
         const QMetaProperty property = itemMeta->property(propertyIndex);
@@ -222,7 +275,8 @@
 
 // Item signals are followed only for models with property names: through the
 // generic signals of a Base::NotifyObject, otherwise through the named
-// properties' notify signals. An item in the list twice is followed once.
+// properties' notify signals and, for names the item's class does not declare,
+// through dynamic property events. An item in the list twice is followed once.
 void NotifyListModel::connectItem(QObject* item)
 {
     if (!item || m_propertyNames.isEmpty())
@@ -239,6 +293,27 @@
     // one dataChanged.
     for (const QMetaMethod& signal : notifySignalsOf(item))
         connect(item, signal, this, slot, Qt::UniqueConnection);
+
+    if (!hasUndeclaredProperty(item, m_propertyNames))
+        return;
+    auto* filter = dynamicPropertyFilterOf(this);
+    if (!filter) {
+        filter = new DynamicPropertyFilter(
+            [this](const QObject* changedItem, const QByteArray& propertyName) {
+                // The event names the property, so only its role is reported. Items can outlive the
+                // list, hence the check of m_list.
+                const int k = m_propertyNames.indexOf(QString::fromLatin1(propertyName));
+                if (!m_list || k < 0)
+                    return;
+                const int row = m_list->indexOf(changedItem);
+                if (row >= 0)
+                    emitRowChanged(row, {ObjectRole + 1 + k});
+            },
+            this);
+    }
+    // Installing the same filter again replaces the earlier installation, so an item in the list
+    // twice still reports a change once.
+    item->installEventFilter(filter);
 }
 
 void NotifyListModel::disconnectItem(QObject* item)
@@ -253,6 +328,9 @@
     const QMetaMethod slot = propertyChangedSlot();
     for (const QMetaMethod& signal : notifySignalsOf(item))
         disconnect(item, signal, this, slot);
+    // Does nothing for an item that was never watched.
+    if (auto* filter = dynamicPropertyFilterOf(this))
+        item->removeEventFilter(filter);
 }
 
 // An item that still stands elsewhere in the list stays followed.
